The Turn_Coordinator gauge writes out its cover, face and turn needle records field by field, although these repeat what the shared dial code already provides for such layers. Its layers, including the slip ball and the tube marks, also give their drawing flags as bare hex numbers that have names elsewhere. A change to how dial layers are described therefore has to be repeated here by hand, and a missed field would go unnoticed. Please have this gauge rely on the shared definitions where they fit. The host must read exactly the same records as today.

The Turn_Coordinator gauge spells out each of its element records with designated initializers. For turn_cover and turn_face that means the kind, the bitmap, a position of {0, 0}, the owner and the flags, and turn_face also names its following list. turn_needle repeats the same header pattern and then adds the source token, the table, the table's entry count and the callback. Only a few of those fields say anything particular to this instrument.

frame/dial.h already has builders for exactly these records. dial_image produces a static image at {0, 0} from a gauge, a bitmap, flags and a following list. dial_needle produces a needle from a DialNeedle row and fills in the kind, the owner, the flags and the entry count itself. The header also names the flag values: dial_face_flags is 0x4003, dial_needle_flags is 0x4083 and dial_cover_flags is 0x3. These are the same numbers that the turn coordinator's records carry as literals, so the duplication is real and the two descriptions can drift apart.

The obvious larger step would be to build the whole gauge with the dial function, but its shape does not fit. A Dial is a face, then needles, then a cover, each following the one below. Here a Slider and a second static image, the tube marks, lie between the face and the needle. Stretching Dial to hold them would complicate a shared template for one instrument. I therefore call dial_image and dial_needle for the individual layers and keep the explicit following arrays, which still state the drawing order.

tube_marks stays a written-out record, because it lies at turn_tube_marks_position and dial_image always places its image at {0, 0}. A local builder with a position parameter would have one user and save little. ball is a Slider, for which dial.h has no builder. For these two I replace only the flag literals. The marks are a still image drawn over a moving part, so dial_cover_flags suits them. The ball is the moving layer and takes dial_needle_flags; the name says needle, but the value and the role are the same.

Taking the turn needle as an example, the present lines give image_flags 0x4083, and table_entries is std::size(turn_needle_table), which is 4 because the table has four entries. Under the new lines, turn_needle_table converts to a span of size 4, dial_needle casts that size to table_entries, and image_flags comes from dial_needle_flags, again 0x4083. The token is still rate_of_turn, and turn_rate is still the callback. It must be given explicitly, because DialNeedle defaults the callback to nullptr and the needle would then lose its scaling.

For the cover, the present record leaves following unset, so it is null, and its flags are 0x3. The new call passes nullptr and dial_cover_flags, which gives the same two values. The face keeps after_turn_face as its following list and 0x4003 as its flags. Fields that neither form mentions, such as pivot on the images, are zero in both, since the builders also use aggregate initialization.

Initialization time deserves care, because the host reads these records directly from the module's data. The builders are constexpr and receive only addresses of objects with static storage duration, a function address and constants, so the records can still be initialized statically. I mark the three built records constinit, so that a later change to a builder that breaks this fails to compile instead of quietly becoming dynamic initialization. The records remain writable, which matters because the host stores looked-up values in the needle's source.

A test should walk the gauge from its root and compare each layer's kind, bitmap, position, owner, following list and flags with the present values. For the needle it should also check the pivot, failures, token, table address, an entry count of 4 and the callback. No other part of the program should need to change, since the gauge's public name and its records' types stay as they are.

@@ -40,33 +40,19 @@
     {.key = 0},
 };
 
-StaticImage turn_cover = {
-    .header = {
-        .kind = ElementKind::static_image,
-        .bitmap_id = bitmap::turn_cover,
-        .position = {0, 0},
-        .owner = &turn_coordinator_gauge.header,
-        .image_flags = 0x3,
-    },
-};
+constinit StaticImage turn_cover =
+    dial_image(turn_coordinator_gauge, bitmap::turn_cover, dial_cover_flags, nullptr);
 ElementHeader* after_turn_needle[] = {&turn_cover.header, nullptr};
 
-Needle turn_needle = {
-    .header = {
-        .kind = ElementKind::needle,
-        .bitmap_id = bitmap::turn_needle,
-        .position = turn_needle_position,
-        .pivot = turn_needle_pivot,
-        .owner = &turn_coordinator_gauge.header,
-        .following = after_turn_needle,
-        .failures = turn_needle_failures,
-        .image_flags = 0x4083,
-    },
-    .source = {.token = rate_of_turn},
+constinit Needle turn_needle = dial_needle(turn_coordinator_gauge, {
+    .bitmap = bitmap::turn_needle,
+    .position = turn_needle_position,
+    .pivot = turn_needle_pivot,
+    .token = rate_of_turn,
     .table = turn_needle_table,
-    .table_entries = std::size(turn_needle_table),
+    .failures = turn_needle_failures,
     .callback = turn_rate,
-};
+}, after_turn_needle);
 ElementHeader* after_tube_marks[] = {&turn_needle.header, nullptr};
 
 StaticImage tube_marks = {
@@ -76,7 +62,7 @@
         .position = turn_tube_marks_position,
         .owner = &turn_coordinator_gauge.header,
         .following = after_tube_marks,
-        .image_flags = 0x3,
+        .image_flags = dial_cover_flags,
     },
 };
 ElementHeader* after_ball[] = {&tube_marks.header, nullptr};
@@ -88,7 +74,7 @@
         .position = turn_ball_position,
         .owner = &turn_coordinator_gauge.header,
         .following = after_ball,
-        .image_flags = 0x4083,
+        .image_flags = dial_needle_flags,
     },
     .x = {.source = {.token = slip}, .scale = turn_ball_pixels_per_unit},
     .y = {.source = {.token = slip}, .scale = turn_ball_drop_per_squared_unit},
@@ -96,16 +82,8 @@
 };
 ElementHeader* after_turn_face[] = {&ball.header, nullptr};
 
-StaticImage turn_face = {
-    .header = {
-        .kind = ElementKind::static_image,
-        .bitmap_id = bitmap::turn_face,
-        .position = {0, 0},
-        .owner = &turn_coordinator_gauge.header,
-        .following = after_turn_face,
-        .image_flags = 0x4003,
-    },
-};
+constinit StaticImage turn_face =
+    dial_image(turn_coordinator_gauge, bitmap::turn_face, dial_face_flags, after_turn_face);
 ElementHeader* turn_root[] = {&turn_face.header};
 
 // Tooltips only: the needle's upper part and the ball's band. Boxes are x,
